In the host sound model, switching SAI1 block A or its DMA requests off and on again while the DMA channel stays enabled makes the channel start over at the transfer's original source address. Frames that were already sent play twice, and a reloaded source address is forgotten. Playback should go on with the first unsent frame, because the channel itself was never reset.

When the block or its DMA requests are switched off, end_stream hands the frames sent so far to the amplifier, clears s.streaming and cancels the wake. It does not record how far the half had got. When streaming becomes possible again, start_stream_if_ready finds a channel that is enabled but not streaming. It then treats that channel like a freshly enabled one: s.block goes back to s.transfer.source, s.half goes back to 0, and fetch_half reads the first half again. A real channel that stops receiving requests just waits at its current address, so the model sends the wrong samples after a pause.

Take a block of 480 bytes, which is 240 samples in two halves of 120, paused after 50 frames of the first half. Today the resumed stream sends samples 0 to 119, so the first 50 play twice, and the end of the half comes 120 frames after the resume. With the change, 70 samples remain in s.fetched, playback goes on with sample 50, and the end of the half is scheduled 70 frames after the resume. A pause in the second half is worse today, because the whole first half plays again. If the linked list has since loaded another source address, the model even returns to the old buffer.

I keep the state where it already lives. After the amplifier has received its frames, end_stream erases them from the front of s.fetched, so the vector holds exactly what is still to send. A non-null s.block then marks a channel that has already begun its transfer, and start_stream_if_ready can go on from there. Scheduling the end of a half moves out of fetch_half into play_half, which both paths share. The alternative is a sample offset that fetch_half adds to its address, but that offset would also need a reset at each new half. It would also read memory a second time for a half that the model deliberately fetches once, when the half starts.

The edge case is a pause at or after half_end_ps, before the interrupt has been handled. Then all frames count as sent and s.fetched becomes empty. On resume play_half sets half_end_ps equal to the start time, so the wake is due at once and the end of that half is processed then instead of being lost. A frame that is only partly out at the pause is not counted as sent, so it is sent in full after the resume. Because play_half uses the current sai.frame_period_ps, a frame rate configured during the pause applies to the remaining frames.

A channel that is stopped and enabled again must still begin at its new source, which relies on its Stream being cleared in between; that is probably already so, but I have to check it. The SAI driver switches the block off and polls until it reads as disabled, and that sequence is unaffected. A test should pause in each half with the channel left enabled, resume, and compare the played samples with an unbroken run, including one case where the reload word points to a second buffer.

@@ -27,9 +27,9 @@
     bool channel_enabled = false;
     TamoHalGpdmaTransfer transfer{};
     bool streaming = false;
-    const uint8_t* block = nullptr;  // start of the block being sent
+    const uint8_t* block = nullptr;  // start of the block being sent; null before the first
     unsigned half = 0;               // 0: the first half plays, 1: the second
-    std::vector<int16_t> fetched;    // the playing half as fetched
+    std::vector<int16_t> fetched;    // the playing half as fetched; after a pause, its unsent rest
     uint64_t half_start_ps = 0;
     uint64_t half_end_ps = 0;
 };
@@ -73,15 +73,20 @@
     return s.transfer.block_bytes / 2;
 }
 
+// Plays the fetched samples from `start_ps` on and schedules the end of the half.
+void play_half(Stream& s, unsigned channel, uint64_t start_ps) {
+    s.half_start_ps = start_ps;
+    s.half_end_ps = start_ps + s.fetched.size() * sai.frame_period_ps;
+    hostgpdma::wake_at(channel, (s.half_end_ps + kPsPerUs - 1) / kPsPerUs);
+}
+
 // Fetches the half that starts playing at `start_ps` and schedules its end.
 void fetch_half(Stream& s, unsigned channel, uint64_t start_ps) {
     const size_t bytes = s.half == 0 ? half_bytes(s) : s.transfer.block_bytes - half_bytes(s);
     const uint8_t* from = s.block + (s.half == 0 ? 0 : half_bytes(s));
     s.fetched.resize(bytes / sizeof(int16_t));
     std::memcpy(s.fetched.data(), from, s.fetched.size() * sizeof(int16_t));
-    s.half_start_ps = start_ps;
-    s.half_end_ps = start_ps + s.fetched.size() * sai.frame_period_ps;
-    hostgpdma::wake_at(channel, (s.half_end_ps + kPsPerUs - 1) / kPsPerUs);
+    play_half(s, channel, start_ps);
 }
 
 void start_stream_if_ready() {
@@ -90,6 +95,12 @@
         Stream& s = streams[index];
         if (!s.channel_enabled || s.streaming) continue;
         s.streaming = true;
+        if (s.block) {
+            // The requests only paused: the channel kept its place and goes on from there. A half
+            // sent completely before the pause has nothing left and ends at once.
+            play_half(s, index, now_ps());
+            continue;
+        }
         s.block = static_cast<const uint8_t*>(s.transfer.source);
         s.half = 0;
         fetch_half(s, index, now_ps());
@@ -105,6 +116,8 @@
         frames = static_cast<size_t>((now - s.half_start_ps) / sai.frame_period_ps);
     detail::amplifier_receive(s.fetched.data(), frames, s.half_start_ps, sai.frame_period_ps,
                               amplifier_reads(sai.config));
+    // The unsent rest of the half stays for the case that the channel's requests resume.
+    s.fetched.erase(s.fetched.begin(), s.fetched.begin() + static_cast<std::ptrdiff_t>(frames));
     s.streaming = false;
     hostgpdma::cancel_wake(index);
 }
